Setting the Tarv clock sends a count of whole seconds, but the command sends it at whatever moment the operator asks. The part of the second that has already gone by is dropped, so the controller can end up almost a second behind the PC. We want the time to be sent as the PC's second begins, so that the two clocks agree closely after a synchronisation. The short delay this needs must not let the time go to a controller that has meanwhile been replaced, gone off line or lost its login. The operator should be told in those cases.

SincronizzaOrologio checks the family, the on-line state and the login, and then calls ScrivoDev_Orologio with SecondiDal1990() straight away. The count is in whole seconds from kEpoch, so the milliseconds of the PC's reading have no place in it. Whatever part of the second has elapsed when the operator chooses the command is lost. The controller presumably starts counting from the value when it receives it, so it starts late by that part.

Take a PC clock that reads 2000-01-01 00:00:00.900. The present code sends 315532800, which stands for 00:00:00 exactly, and the controller is 0.9 seconds behind from the first moment. With a reading of 00:00:00.100 the same count goes out and the lag is only 0.1 seconds. The error therefore depends on when the operator happens to click, and repeating the command can make the clock worse as easily as better.

The register format cannot carry a fraction, so the remedy has to be in the timing. I want the command to wait for the rest of the current second and then send the count of the second that is just beginning. For the reading at .900 that means a pause of 100 ms and a count of 315532801, sent when the PC really shows 00:00:01. A reading with no milliseconds needs no pause, and its count is the same as today.

Rounding the reading to the nearest second without any pause would be simpler. It would still leave up to half a second of error, sometimes ahead and sometimes behind, so it only halves the problem. The pause costs the operator less than one second on a command that is probably used rarely, and I think that is a fair price. The delay of the link itself remains, and I do not try to estimate it, because nothing here measures it.

The pause has to go through clock().sleepMs. The program's Clock is its single source of time, it keeps window events running during a wait, and it lets tests run on virtual time. A wait can end slightly early or late, however, and an early end is the dangerous case. If the wait ended at 00:00:00.995 and I simply took the whole seconds, I would send 315532800 and be almost a full second behind again. So after the wait I read the clock once more and take the nearest whole second, by adding half a second and dropping the milliseconds. Both 00:00:00.995 and 00:00:01.020 then give 00:00:01.

I prefer this second reading to computing the target second before the wait. If an event handler holds the wait for several seconds, a target computed earlier would be stale by that much. The fresh reading is never more than half a second from the second it is rounded to. I also keep the rounding out of SecondiDal1990, because its callers expect the count for the time they pass. The command uses the overload that takes a QDateTime, and the one without arguments keeps its meaning for anyone who calls it.

Because window events run during the wait, the checks made before it can be out of date when it ends. The link may have dropped or the login may have ended. I therefore move the choice of the refusal text into RefusalText, which gives 0 when writing is allowed, and I ask it both before and after the wait. The first check keeps its order and its message, so a command that is refused at once still answers at once, without a pause.

The family, on-line and login checks do not notice a switch from one Tarv to another, since all three can still pass. I take CurrentController() before the wait and compare it afterwards. ControllerIdentity is already the program's meaning of "the same controller", and it covers the slot, the identified unit and the link. If the identity has changed, the write does not go out and the operator gets kFailedText, which is true of the controller the command was meant for. I test the identity before RefusalText, because a refusal about the new controller would describe the wrong unit.

The refusals after the wait go through TellJobFailure rather than prompts().message. If the program's end was asked during the pause, a box saying that the link is off would hold up the closing for something the operator chose. TellJobFailure only logs in that case, as it already does for a failed write. A second click on the menu item during the pause is probably stopped by whatever keeps device jobs apart, because a request to the device presumably waits in a similar way, but that still has to be checked.

A test should install a clock that stands at .900 and advances in sleepMs, and expect one wait of 100 ms and the count of the next second. A clock that wakes a few milliseconds early should give the same count, and a clock on a whole second should not be asked to wait. Further cases should use sleepMs to take the instrument off line, end the login or change the slot. Each should expect no request and the matching text.

@@ -1,8 +1,9 @@
 /*
  * Converts the PC's date and time into the Tarv clock's count of seconds from 1990 and writes it
  * to the controller as two 16-bit registers in one request. SincronizzaOrologio first checks the
- * family, the on-line state and the login, then reads the program's clock through SecondiDal1990,
- * sends the count through ScrivoDev_Orologio and tells the operator the outcome.
+ * family, the on-line state and the login, then waits for the PC's next whole second, makes sure
+ * that the same controller may still be written to, sends the count of that second through
+ * ScrivoDev_Orologio and tells the operator the outcome.
  */
 #include "devices/families/TarvClock.h"
 
@@ -16,6 +17,7 @@
 #include "devices/families/FamilyLink.h"
 #include "link/ModbusFrame.h"
 #include "state/AccessFlags.h"
+#include "state/ControllerIdentity.h"
 #include "state/CurrentInstrument.h"
 #include "texts/Texts.h"
 
@@ -33,8 +35,32 @@
 constexpr int kOfflineText = 3710;
 constexpr int kNotLoggedInText = 3711;
 
+constexpr int kMsPerSecond = 1000;
+
 // Built in UTC so that secsTo counts plain seconds, with no zone or daylight-saving shift.
 const QDateTime kEpoch(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The text that says why the clock may not be written now (another family, off line, no login);
+// 0 when it may.
+int RefusalText() {
+    return !CurrentFamilyIs(kTarvFamily) ? kNoClockText
+           : !CurrentInstrument.Online   ? kOfflineText
+           : !UserLogin                  ? kNotLoggedInText
+                                         : 0;
+}
+
+// Waits until the PC's next second begins and gives that second; no wait on a whole second. The
+// count carries no fraction, so a count sent in mid-second would leave the controller behind.
+QDateTime AwaitWholeSecond() {
+    const int elapsed = clock().now().time().msec();
+    if (elapsed != 0) {
+        clock().sleepMs(kMsPerSecond - elapsed);
+    }
+    // The wait may end a little early or late: the nearest whole second is the one meant.
+    // Example: both 00:00:00.995 and 00:00:01.020 give 00:00:01.
+    const QDateTime shifted = clock().now().addMSecs(kMsPerSecond / 2);
+    return shifted.addMSecs(-shifted.time().msec());
+}
 
 }  // namespace
 
@@ -70,16 +96,23 @@
 
 void SincronizzaOrologio() {
     // The command does nothing here: the operator hears why.
-    const int refusal = !CurrentFamilyIs(kTarvFamily) ? kNoClockText
-                        : !CurrentInstrument.Online   ? kOfflineText
-                        : !UserLogin                  ? kNotLoggedInText
-                                                      : 0;
+    const int refusal = RefusalText();
     if (refusal != 0) {
         prompts().message(GetText(kHeadText) + QStringLiteral("\r\n") + GetText(refusal),
                           GetText(kTitleText), PromptIcon::Warning);
         return;
     }
-    if (!ScrivoDev_Orologio(SecondiDal1990())) {
+    const ControllerIdentity asked = CurrentController();
+    const QDateTime second = AwaitWholeSecond();
+    // Window events ran during the wait: the link or the login may be gone, or another controller
+    // may be the current one, which nobody asked to set.
+    const int lateRefusal = CurrentController() != asked ? kFailedText : RefusalText();
+    if (lateRefusal != 0) {
+        TellJobFailure(GetText(kHeadText) + QStringLiteral("\r\n") + GetText(lateRefusal),
+                       GetText(kTitleText), PromptIcon::Warning);
+        return;
+    }
+    if (!ScrivoDev_Orologio(SecondiDal1990(second))) {
         // A write cut short by the program's end failed nothing.
         TellJobFailure(GetText(kHeadText) + QStringLiteral("\r\n") + GetText(kFailedText),
                        GetText(kTitleText), PromptIcon::Warning);
